The drag benchmark releases the pointer where no object accepts a drop, so the cost of delivering one is not measured, although dropping an item onto a target is how a drag normally ends. Add a measurement of the same gesture ending on an object that takes the drop, and have it report that the drop really arrives. The existing drag benchmark should keep its name and its workload.

BM_DragThroughTree presses at the centre of the "Drag" object, queues 30 moves of 10 units each, releases 300 units to the right and runs one frame. The label mentions a drop, but the only drag-related component next to Counter is DragItem, and its Handles says yes to PointerKind::Drag alone. BigScene probably has nothing at the release point either, so the event system looks for a drop handler and finds none. The path in which a handler is found and OnDrop is called stays unmeasured.

I add a small component, DropArea, that answers yes to PointerKind::Drop and counts its OnDrop calls, in the same way as Counter counts frames. PointerCallbacks with an onDrop function could do the job too, but it copies a std::function on every call, and that copy would be timed along with the dispatch. A plain override keeps the measurement on the event system. The object also gets an Image, because hit testing looks for pointer targets and Image has pointerTarget set to true by default.

The drop area belongs in the new benchmark and not in BigScene. Putting it into BigScene would add an object to the tree that the other benchmarks use, and BM_DragThroughTree would then measure something different under its old name. Turning the existing benchmark into one with an argument would change its reported name, which makes older results harder to compare. A second benchmark avoids both problems. The two share the gesture through a helper, DragRight, so the moves, the release point and the single frame cannot drift apart between them.

For the position, I take the local position of "Drag" and add 300 to x. Both objects are children of the root and keep the default anchors and pivot, so the area's centre falls on the release point. Suppose the press is at x = 540: the last move and the release are both at x = 840. Today that release reaches no drop handler. In the new benchmark the area is 200 units wide and covers x from 740 to 940, so the release at 840 is well inside it, while "Drag", 300 units away, does not overlap it. One frame runs before the timed loop, so that the creation steps for the new object are not counted in the first iteration.

A benchmark that silently misses its target would still print a plausible time, so the drop count has to be reported. I publish it as a counter averaged over the iterations: 500 iterations with 500 drops give 1, and a gesture that no longer reaches the area gives 0. That value is the thing to check when the benchmark runs. BM_DragThroughTree still queues the same events, advances by the same 1.0 / 60 and keeps its label. The only difference there is that the calls go through DragRight.

@@ -22,6 +22,12 @@
 
 struct DragItem : engine::Component {
     bool Handles(engine::PointerKind k) const override { return k == engine::PointerKind::Drag; }
+};
+
+struct DropArea : engine::Component {
+    int drops = 0;
+    bool Handles(engine::PointerKind k) const override { return k == engine::PointerKind::Drop; }
+    void OnDrop(const engine::PointerEvent&) override { ++drops; }
 };
 
 engine::Routine Waiting(float seconds) {
@@ -134,18 +140,37 @@
 }
 BENCHMARK(BM_HitTestOnly)->Unit(benchmark::kMicrosecond);
 
+// Presses at `from`, drags 300 units to the right and releases there.
+void DragRight(engine::Scene& scene, engine::Vec2 from) {
+    scene.events().PointerDown(from);
+    for (int i = 1; i <= 30; ++i) scene.events().PointerMove({from.x + 10.0f * i, from.y});
+    scene.events().PointerUp({from.x + 300, from.y});
+    scene.Advance(1.0 / 60);  // the whole gesture dispatched in one frame
+}
+
 void BM_DragThroughTree(benchmark::State& state) {
     BigScene s;
     engine::Vec2 from = s.scene.root().Find("Drag")->worldBounds().Center();
-    for (auto _ : state) {
-        s.scene.events().PointerDown(from);
-        for (int i = 1; i <= 30; ++i) s.scene.events().PointerMove({from.x + 10.0f * i, from.y});
-        s.scene.events().PointerUp({from.x + 300, from.y});
-        s.scene.Advance(1.0 / 60);  // the whole gesture dispatched in one frame
-    }
+    for (auto _ : state) DragRight(s.scene, from);
     state.SetLabel("down, 30 moves, drop, end + one frame");
 }
 BENCHMARK(BM_DragThroughTree)->Unit(benchmark::kMicrosecond);
+
+// The same gesture released over an object that takes the drop; the counter is 1 when every drop arrives.
+void BM_DragOntoDropArea(benchmark::State& state) {
+    BigScene s;
+    auto* drag = s.scene.root().Find("Drag");
+    engine::Vec2 from = drag->worldBounds().Center();
+    auto& target = s.scene.root().CreateChild("DropArea");
+    target.SetSize({200, 200});
+    target.SetLocalPosition(drag->localPosition() + engine::Vec3{300, 0, 0});
+    target.AddComponent<engine::Image>();
+    auto& area = target.AddComponent<DropArea>();
+    s.scene.Advance(1.0 / 60);
+    for (auto _ : state) DragRight(s.scene, from);
+    state.counters["drops"] = benchmark::Counter(area.drops, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DragOntoDropArea)->Unit(benchmark::kMicrosecond);
 
 // A card-like template: an object with a face, a label and a controller, and two labelled children.
 struct Controller : engine::Component {
